The margin test barely checks how the HMM cuts a run. It only asks for more than one word when reading the run whole is clearly worse. A cut in the wrong places passes, and so does one that splits a run the HMM should keep whole. For runs whose best labelling avoids the missing-entry penalty, the test should confirm that the cut spells the run and scores as well as the best labelling.

The test compares `one_word_margin` with a brute-force search over the labellings that end in E or S, and that part is solid. The cut gets much less attention. Its words are collected into `cut`, but the only expectation on them is `EXPECT_GT(cut.size(), 1u)`, and that applies only when `got` is below -1e-9. The comment above says the cut keeps the run whole exactly when reading it whole is best, yet only one direction of that is tested, and the positions of the cuts are not tested at all.

Take a three-character run such as "你可以", and suppose its best labelling is S, B, E. The margin is then negative, and a cut into two characters followed by one has size 2, so the present expectation accepts it even though its labelling is B, E, S. Or take a two-character run whose best labelling is B, E. Here `got` is 0, the `if` is skipped, and a cut into two single characters passes too. With the new check, both cuts are turned back into states and scored, and each falls short of the best score by the gap between the two labellings, so it fails as soon as that gap exceeds 1e-9.

The simplest alternative is an `else` branch expecting exactly one word. I don't want that, because a margin of 0 can also mean a tie, and `cut_by_hmm` documents tie rules that may choose another labelling. It would also say nothing about where a longer run is cut. Comparing scores accepts any of the tied labellings and covers both gaps at once. The brute force already finds the best score but hides it inside the margin, so I return that score directly and let the test subtract. The whole-run labelling then comes from the same helper that labels the cut, with the run passed as a single word. For runs of two characters or more this is still B, any number of M, then E, so `want` keeps its value.

Runs of rare characters need care. A missing table entry costs about 3.14e100, which absorbs the ordinary terms of the sum, so a labelling with a forbidden step can tie with a legal one. Such a labelling need not correspond to a sequence of whole words, and rebuilding states from the cut could then give a different score. I therefore make the comparison only when the best score is above half of `kMissingLogProb`, which no labelling that pays the penalty can reach. The margin check and the existing size check still apply to every run.

Before scoring, the words joined together must equal the run. This is an `ASSERT_EQ` because `labelling_score` reads one character per state, so a cut that repeats text would otherwise send it past the end of the string. A tolerance of 1e-9 is enough, since without the penalty the scores are sums of a few ordinary logarithms. The guard does mean that a model lacking entries for every tested run would skip the comparison silently, but for common characters the built-in tables very probably have them.

@@ -24,11 +24,25 @@
   return score;
 }
 
-double brute_force_margin(const model& m, const std::string& run) {
+// The labelling that reads a run as `words`: S for a single character, else B, M..., E.
+std::vector<int> states_of(const std::vector<std::string>& words) {
+  std::vector<int> states;
+  for (const std::string& word : words) {
+    const std::size_t n = word.size() / 3;
+    if (n == 1) {
+      states.push_back(fmt::kS);
+      continue;
+    }
+    states.push_back(fmt::kB);
+    states.insert(states.end(), n - 2, fmt::kM);
+    states.push_back(fmt::kE);
+  }
+  return states;
+}
+
+// The score of the best labelling of `run` that ends in E or S.
+double brute_force_best(const model& m, const std::string& run) {
   const std::size_t n = run.size() / 3;
-  std::vector<int> whole(n, fmt::kM);
-  whole.front() = fmt::kB;
-  whole.back() = fmt::kE;
   double best = -INFINITY;
   std::vector<int> states(n);
   for (std::size_t code = 0; code < (std::size_t{1} << (2 * n)); ++code) {
@@ -36,7 +50,7 @@
     if (states.back() != fmt::kE && states.back() != fmt::kS) continue;
     best = std::max(best, labelling_score(m, run, states));
   }
-  return labelling_score(m, run, whole) - best;
+  return best;
 }
 
 TEST(one_word_margin, IsTheWholeLabellingAgainstTheBestOfAll) {
@@ -48,7 +62,8 @@
   for (const std::string run : runs) {
     SCOPED_TRACE(run);
     const double got = one_word_margin(m, run);
-    const double want = std::min(0.0, brute_force_margin(m, run));
+    const double best = brute_force_best(m, run);
+    const double want = std::min(0.0, labelling_score(m, run, states_of({run})) - best);
     EXPECT_LE(got, 0.0);
     EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::abs(want)));
     // The HMM's own cut keeps the run whole exactly when reading it whole is its best.
@@ -58,6 +73,14 @@
     if (got < -1e-9) {
       EXPECT_GT(cut.size(), 1u);
     }
+    // The cut is a best labelling. Where even the best pays for a missing entry, one with a
+    // forbidden step may tie with it, and that one need not spell words.
+    if (best > fmt::kMissingLogProb / 2) {
+      std::string joined;
+      for (const std::string& word : cut) joined += word;
+      ASSERT_EQ(joined, run);
+      EXPECT_NEAR(labelling_score(m, run, states_of(cut)), best, 1e-9);
+    }
   }
 }
 
